The HTML class report lists each student's score but never shows how the scores are spread over the class. A teacher who wants to know whether most students sit near the bottom or the middle has to count rows by hand. When students were read, the page should also show how many fall into each range of ten scores, lowest first, with percentages and bars that print.

In `report_html`, the topics table closes and the heading "Students, lowest score first" follows at once. The page therefore goes from figures about topics straight to one row per student. The order of those rows helps to find the weakest student, but it does not show the shape of the class. The data is already at hand, because each `Student` in `r.students` carries `counts.total_correct`. What is missing is a grouping of those totals.

I add a helper, `scores_table`, which returns the whole section, and I call it just before the students heading, so that the overview stands above the detail. Each row covers up to ten scores and has a count, a percent and a bar. The topics rows already put `share_bar(t.right, t.asked)` into a `cell`, and the same function serves here with the count and the number of students, so the new bars look like the existing ones. I prefer this to a separate histogram drawing, which would need its own axis and labels, while a table gives the numbers as text. A mean or median alone would be shorter, but it would hide a class that is split into two groups.

The ranges run from 0 to `course::kQuestions`, which is 75. Steps of ten give eight rows, and the upper bound is capped with `std::min`, so the last row reads 70-75 and not 70-79. A full score has to land in that row, which is why the upper test in the count is `s.counts.total_correct <= high`. Both ends of a range are inclusive, so a score of 19 belongs to 10-19 and a score of 20 to 20-29. I count with `std::count_if` once per range. That makes eight passes over the students, which is cheap even for thousands of them, and it needs no array indexed by a score.

Take four students with 12, 19, 20 and 75 right answers. Today the page gives them four rows and no summary. With the new section, 10-19 shows 2 students and 50.0 percent, while 20-29 and 70-75 show 1 student and 25.0 percent each. The other five rows show 0 and 0.0. I keep these empty rows, because a gap in the middle of the class is part of what the teacher wants to see. If no student was read, the helper returns an empty string, so the page has no table of zeros and looks as it does now.

The section counts every student in `r.students`, whatever the mode, so its counts add up to the number of students listed. The rounded percentages may miss 100 by a little. A test should pin down the boundary scores 0, 9, 10, 69, 70 and 75, the label of the last row, the sum of the counts, and the absence of `id="scores"` for an empty class. Any existing check that counts rows or bars over the whole page still has to be looked at; checks that go by a table's id are probably unaffected.

@@ -287,6 +287,31 @@
          text + "</td>";
 }
 
+// How many different scores one row of the table of scores covers.
+constexpr int kScoresPerRow = 10;
+
+// How the scores are spread over the class: the students in each range of scores, lowest first.
+// Ranges without students stay in, so that a gap in the class shows. Empty without students.
+std::string scores_table(const ClassReport& r) {
+  if (r.students.empty()) return "";
+  const int students = static_cast<int>(r.students.size());
+  std::string h =
+      "<h2>Scores, lowest first</h2>\n<table id=\"scores\">\n<thead><tr><th>Right answers</th>"
+      "<th>Students</th><th>Percent</th><th>Share of students</th></tr></thead>\n<tbody>\n";
+  for (int low = 0; low <= course::kQuestions; low += kScoresPerRow) {
+    // The last range ends at the full score: 70-75, not 70-79.
+    const int high = std::min(low + kScoresPerRow - 1, course::kQuestions);
+    const int count = static_cast<int>(
+        std::count_if(r.students.begin(), r.students.end(), [&](const Student& s) {
+          return s.counts.total_correct >= low && s.counts.total_correct <= high;
+        }));
+    h += "<tr>" + cell(std::to_string(low) + "-" + std::to_string(high), "n nw") +
+         cell(std::to_string(count), "n") + cell(percent(count, students), "n") +
+         cell(share_bar(count, students)) + "</tr>\n";
+  }
+  return h + "</tbody>\n</table>\n";
+}
+
 // Several rules serve printing: thead as a header group repeats the headings on each page, and
 // break-inside keeps a row from being split. The legend's colours are backgrounds, which browsers
 // may leave out on paper, so they ask for exact colours; the bars are SVG fills and don't depend
@@ -326,6 +351,9 @@
          cell(std::to_string(t.right), "n") + cell(percent(t.right, t.asked), "n") +
          cell(share_bar(t.right, t.asked)) + "</tr>\n";
   h += "</tbody>\n</table>\n";
+
+  // The spread of the scores comes before the single students, as an overview of the table below.
+  h += scores_table(r);
 
   h += "<h2>Students, lowest score first</h2>\n<table id=\"students\">\n<thead><tr><th>Name</th>"
        "<th>Folder</th><th>Mode</th><th>Answered</th><th>Skipped</th><th>Unanswered</th>"
